On a SQL Server whose login language is not English, saving a second store under a company and store name that CustData already holds is not recognised as that refusal. RefusalNumber returns the server's 2601 or 2627, so the clerk cannot be told in the program's words that the names are taken. A duplicate reported under either number should be recognised by the register's index name whatever language the message is in. The duplicate values that the message repeats must not count as that name. English messages naming the index, and PostgreSQL and SQLite failures, should keep their present results.

registerIndexNamed has a PostgreSQL branch, taken when the number is 23505, and one regular expression for everything else. That expression wants the English word "index" or "constraint", a space, and then UQ_CustData_Name in straight quotes, or else SQLite's "UNIQUE constraint failed" wording. SQLite reports in English, so this suits it. SQL Server takes its message text from the session's language, which normally comes from the login, so the English words are often absent.

A Traditional Chinese server shows the failure. With number 2601 it says something like "無法以唯一索引 'UQ_CustData_Name' 在物件 'dbo.CustData' 中插入重複的索引鍵資料列。重複的索引鍵值是 (甲, 乙)。" The name is there in quotes, but 索引 stands before it instead of "index", so the expression fails and RefusalNumber returns its fallback, 2601. The number 2627, for a unique constraint, fails the same way, because 條件約束 replaces "constraint". As the program's own texts are in Chinese, such a login is probably common.

The number is what should tell whose message this is, as it already does for PostgreSQL. For 2601 and 2627 I therefore look only for the quoted name and require no word around it. The Chinese message above then gives kErrStoreNamesTaken, which is 50011. Adding translations of "index" and "constraint" to the existing expression would be the smaller change, but it would need an entry for each server language, and word order varies too: some languages put the noun after the name.

The quotes stay part of the match. The PostgreSQL branch uses a whole-word test, but SQL Server index names may contain spaces or hyphens, and a word test would accept an index called 'UQ_CustData_Name old'. Requiring a quote on both sides keeps that name, and 'UQ_CustData_Name2', as some other duplicate. Quote characters depend on the language as well, so the new expression accepts straight and curly quotes, guillemets and corner brackets. French puts a space inside its guillemets, probably a non-breaking one. I use \p{Z} for it, because \s does not reliably match a non-breaking space unless Unicode properties are switched on.

Dropping the word "index" makes the duplicate values more dangerous, since they may contain a quoted name themselves. SQL Server puts them in parentheses at the end of the message, so I search only the text before the first opening parenthesis. This also corrects an existing misreading. Take number 2601 and a message that names unique index 'IX_Other' and ends with the value (index 'UQ_CustData_Name'). The present expression searches the whole text and gives 50011, while the new branch stops at the parenthesis and gives 2601. That the parenthesis comes after the index name in each language is my knowledge of the server's messages and is worth checking against its message catalogue.

The PostgreSQL branch already makes a cut of this kind at the first newline, so both branches can share one small helper, textBefore, which returns the whole text when the mark is absent. For PostgreSQL the searched text is the same as before. Older SQL Server messages that list no values contain no parenthesis there, and they are searched whole.

The English expression stays as it is for all other numbers. It still serves SQLite, and it still reads an English SQL Server message that arrives without 2601 or 2627. The check for STORE_NOT_IN_CUSTDATA keeps its place ahead of the index check, and the signature of RefusalNumber does not change, so callers need no attention. The comment above the English expression does have to change, because it describes SQL Server's quoting as if that case were handled there.

Tests should pin down the Chinese message under both 2601 and 2627, a French one with guillemets and inner spaces, and the English one, each giving kErrStoreNamesTaken. They should also cover 'UQ_CustData_Name2' in a Chinese message, and the quoted register name appearing only among the duplicate values, both of which must return the number passed in. A PostgreSQL message with the register's name only on its DETAIL line is worth keeping beside them, because that branch now goes through the shared helper.

@@ -12,6 +12,19 @@
 // PostgreSQL's unique_violation, the SQLSTATE its driver gives as the
 // failure's number whatever the server's language.
 constexpr long kPgUniqueViolation = 23505;
+// SQL Server's numbers for a duplicate in a unique index and in a unique
+// constraint, the same whatever the login's language.
+constexpr long kMssqlDuplicateInIndex = 2601;
+constexpr long kMssqlDuplicateInConstraint = 2627;
+
+// The text up to the first mark, or the whole of it when it has none: what a
+// database says of a duplicate before it repeats the duplicate values, which
+// are anybody's text.
+QString textBefore(const QString& databaseText, QChar mark)
+{
+    const qsizetype at = databaseText.indexOf(mark);
+    return at < 0 ? databaseText : databaseText.left(at);
+}
 
 // The register's unique index on CustData's names among the duplicates a
 // database reports.
@@ -27,12 +40,22 @@
         static const QRegularExpression pgIndex(QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}_$])UQ_CustData_Name"
                                                                "(?![\\p{L}\\p{M}\\p{N}_$])"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        const qsizetype lineEnd = databaseText.indexOf(QLatin1Char('\n'));
-        return pgIndex.match(lineEnd < 0 ? databaseText : databaseText.left(lineEnd)).hasMatch();
+        return pgIndex.match(textBefore(databaseText, QLatin1Char('\n'))).hasMatch();
     }
-    // SQL Server quotes it by its whole name ('UQ_CustData_Name'), SQLite
-    // names it so or by its columns; an index whose name only begins so, or
-    // another table's, is some other duplicate.
+    // SQL Server words the message in the login's language and quotes the
+    // index's name as that language quotes ('…', “…”, « … »), so the name is
+    // looked for between quotes, with no word before it: 'UQ_CustData_Name2'
+    // is another index. The duplicate values come last, in parentheses.
+    if (number == kMssqlDuplicateInIndex || number == kMssqlDuplicateInConstraint) {
+        static const QRegularExpression mssqlIndex(QStringLiteral("['\"“”„‘’«»「]\\p{Z}*UQ_CustData_Name"
+                                                                  "\\p{Z}*['\"“”‘’«»」]"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        return mssqlIndex.match(textBefore(databaseText, QLatin1Char('('))).hasMatch();
+    }
+    // SQLite, always in English, names it by its whole name or by its
+    // columns; an index whose name only begins so, or another table's, is
+    // some other duplicate. An English message of SQL Server that comes
+    // without either of its numbers is told here too.
     static const QRegularExpression registerIndex(
         QStringLiteral("(?:index|constraint) ([\"'])UQ_CustData_Name\\1"
                        "|UNIQUE constraint failed: CustData\\.CorpName, CustData\\.CustName(?!\\w)"),
@@ -46,6 +69,8 @@
     // The three central schemas raise the first with this text.
     if (databaseText.contains(QLatin1String("STORE_NOT_IN_CUSTDATA")))
         return kErrStoreNotInRegister;
+    // The database's number tells whose words the text is in, and the index
+    // it names tells which duplicate it is.
     if (registerIndexNamed(databaseText, fallback))
         return kErrStoreNamesTaken;
     return fallback;
